Several culling tests pass without exercising what their names and comments promise. The writer-after-reader case has no reader, the culled-reader case repeats another shape, and the planned passes are only counted. The side output test captures the log but ignores it, the scale test cannot tell output order from the larger scale, and the stale-handle check never shows that the handle once resolved. Make these tests check what they claim, including which transient images are planned for creation and a side writer whose reader feeds another pass. A culling regression could otherwise go unnoticed.

I start with the case called WriterAfterReader. Its comment says that the reader comes first, so the later writer feeds nobody. The steps are one pass that writes "out" and one pass that writes "a", and neither has any reads. Nothing reads "a" before or after the write, so the case only repeats the idea of UnreadTransient with the order swapped. A culler that keeps every writer of an image that is read anywhere in the frame passes it.

To test the claim, the case needs a real reader in front of the late writer. A transient image is made by the first pass that writes it, so a reader cannot come before any writer at all. The shape therefore has to be three passes: one writes "a", one reads "a" and writes "out", and one writes "a" again. The first two must stay and the third must go, which gives kept positions 0 and 1 and one discarded pass. A position-blind culler keeps all three, so this input separates the two behaviours where the present input does not.

I do not want to lose the present shape, because an unread writer in last position is still a reasonable input. It stays under the name UnreadTransientLast with the same expectations, and the old name moves to the shape that deserves it.

ReaderCulled has a similar weakness. It writes "a", reads "a" into "b", and then writes "out2" from nothing. ChainToNowhere has exactly that structure with "out" in place of "out2", and both expect position 2 to be kept and two passes to be discarded. The output name makes no difference, because the test registers any output that the steps write.

A more useful shape mixes a live reader with a culled one. One pass writes "a", one writes "b", a third reads both into "c", which nobody reads, and a fourth reads "b" into "out2". The writer of "b" must survive because of the fourth pass, while the writer of "a" must go because its only reader is culled. The expected result is positions 1 and 3 with two discarded passes. A culler that treats any read as a reason to live keeps position 0 here. Since ChainToNowhere still covers the plain chain, replacing the duplicate gives up nothing.

The parameterized test also says little about the plan. It compares only the number of planned passes with the number of kept passes, so two entries that name the same pass would satisfy it. PassPlan documents its pass field as the position in the kept list, and the plan holds the kept passes in order, so entry i should name pass i. That is a direct consequence of the documented contract, and I can check it for every case.

The images to create matter just as much for culling, because a transient image of a discarded pass should not be allocated. PassPlan documents createImages as the transient images first written by that pass. For each kept step I can derive the expected names from its writes: skip the registered outputs, and skip any name that an earlier kept step already made. In the new ReaderCulled input, the first planned pass creates "b" and the second creates nothing, so neither "a" nor "c" appears. Under the present check, a plan that also created "a" and "c" would pass as long as it had two entries.

I compare these lists as multisets of names. The order inside createImages is not something the case data should promise, but an image listed twice should still fail, and names read better than slot numbers in a failure message. An image that matches no known name becomes "?", so it also causes a mismatch. The size comparison has to be fatal now, because the loop after it uses c.kept[i]. The test that a name is a registered output is needed in two places, so it belongs in one small function.

The side output test constructs a LogCapture and then never reads from it. Two of its three cases discard one pass, and the parameterized test already establishes the exact warning for that. The side output test should expect the warning when one pass is kept and no such warning when both are. I share the text between the tests through one function, so that the wording stands in one place.

That test also puts the reader directly into the output pass, so it never shows that side outputs follow the transitive rule. I want a pass in between that reads the shared image and draws a transient image. If the output pass reads the transient, all three passes stay. If it does not, only position 2 stays and the warning counts two passes. In the second situation no kept pass uses the shared image, and FrameGraphImageRecord documents that an external input nobody uses is not even returned. The final barriers should therefore not mention it. I leave the final barriers alone when the chain is live, because whether a return barrier is planned there depends on the layouts, and I would have to check that separately.

The scale test has a subtler gap. The pass writes window2 with scale 2.0 and then window1 with scale 1.5, and both passes are expected to have 2.0. The comment says that the first output in the pass's own order decides. However, window2 is also the one registered last and the one with the larger scale, so an implementation that takes the maximum or the last registered output gives 2.0 as well.

Running the same frame in both orders removes that ambiguity. With window2 first, the expected value remains 2.0 for the writer and for the pass that feeds it. With window1 first, both must be 1.5, and an implementation based on the maximum would still report 2.0. I prefer this to a third window or different numbers, because only the order changes between the two rounds, so a failure points straight at the order rule.

Finally, the reset test expects FindImage(out) to be null after Reset and calls this the old handle no longer resolving. Nothing before the reset shows that the handle resolved at all, and a FindImage that always returned null would pass. The same applies to the list of passes, which is only checked for being empty afterwards. Requiring one pass and a non-null record before the reset turns both later checks into real transitions.

These expectations rest on documented behaviour: the contracts in the headers, the comments beside the cases, and results that the existing checks already rely on. The one I would watch is WriterAfterReader, since it is the first table case with a late attachment write to an image that was read earlier. The side output case ReadOnlyBeforeItIsWritten already demands the same position rule, so the culler probably treats both kinds of write alike. I avoid any case in which a later pass clears an image that an earlier one drew, because whether culling takes the clear into account still has to be checked.

@@ -1,5 +1,6 @@
 // Culling keeps exactly the passes whose writes reach a registered output, transitively.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "GraphTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -24,6 +25,26 @@
   std::vector<size_t> kept;
   int discarded;  // 0: no warning
 };
+
+bool IsOutput(const std::string& name) { return name.starts_with("out"); }
+
+std::string DiscardWarning(int discarded) {
+  return "FrameGraph discarded " + std::to_string(discarded) + " passes due to their output not being used.";
+}
+
+// The images by their names in the case, "?" for one the case does not know.
+std::multiset<std::string> NamesOf(const std::vector<FrameGraphImage>& list,
+                                   const std::map<std::string, FrameGraphImage>& images) {
+  std::multiset<std::string> names;
+  for (const FrameGraphImage& image : list) {
+    std::string found = "?";
+    for (const auto& [name, known] : images) {
+      if (known == image) found = name;
+    }
+    names.insert(found);
+  }
+  return names;
+}
 
 class FrameGraphCullTest : public ::testing::TestWithParam<CullCase> {};
 
@@ -35,7 +56,7 @@
   // Every registered output must be rendered to, so only the outputs a case writes are registered.
   for (const Step& step : c.steps) {
     for (const std::string& name : step.writes) {
-      if (name.starts_with("out") && !images.count(name)) images[name] = frame.Output(64, 32, 1.0f);
+      if (IsOutput(name) && !images.count(name)) images[name] = frame.Output(64, 32, 1.0f);
     }
   }
   for (const Step& step : c.steps) {
@@ -54,11 +75,21 @@
   }
   ASSERT_TRUE(frame.graph.Compile());
   EXPECT_EQ(frame.Kept(), c.kept);
-  const std::string warning =
-      "FrameGraph discarded " + std::to_string(c.discarded) + " passes due to their output not being used.";
-  EXPECT_EQ(log.Contains(LogWarning, warning), c.discarded > 0);
+  EXPECT_EQ(log.Contains(LogWarning, DiscardWarning(c.discarded)), c.discarded > 0);
   EXPECT_EQ(log.ContainsText(LogWarning, "FrameGraph discarded"), c.discarded > 0);
-  EXPECT_EQ(frame.graph.Plan().passes.size(), c.kept.size());
+  const std::vector<PassPlan>& planned = frame.graph.Plan().passes;
+  ASSERT_EQ(planned.size(), c.kept.size());
+  // Each transient image is created for the first kept pass that writes it; those of culled passes never are.
+  std::set<std::string> created;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE("planned pass " + std::to_string(i));
+    EXPECT_EQ(planned[i].pass, i);
+    std::multiset<std::string> expected;
+    for (const std::string& name : c.steps[c.kept[i]].writes) {
+      if (!IsOutput(name) && created.insert(name).second) expected.insert(name);
+    }
+    EXPECT_EQ(NamesOf(planned[i].createImages, images), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +98,16 @@
                       CullCase{"UnreadTransient", {{{}, {"a"}}, {{}, {"out"}}}, {1}, 1},
                       CullCase{"ChainToOutput", {{{}, {"a"}}, {{"a"}, {"b"}}, {{"b"}, {"out"}}}, {0, 1, 2}, 0},
                       CullCase{"ChainToNowhere", {{{}, {"a"}}, {{"a"}, {"b"}}, {{}, {"out"}}}, {2}, 2},
-                      // The reader comes first, so the later writer feeds nobody.
-                      CullCase{"WriterAfterReader", {{{}, {"out"}}, {{}, {"a"}}}, {0}, 1},
+                      CullCase{"UnreadTransientLast", {{{}, {"out"}}, {{}, {"a"}}}, {0}, 1},
+                      // The only reader comes before the second writer, so that writer feeds nobody.
+                      CullCase{"WriterAfterReader", {{{}, {"a"}}, {{"a"}, {"out"}}, {{}, {"a"}}}, {0, 1}, 1},
                       // One of two outputs reaching a registered output keeps the pass.
                       CullCase{"SecondWriteFeedsOutput", {{{}, {"a", "b"}}, {{"b"}, {"out"}}}, {0, 1}, 0},
-                      // A reader that is itself culled keeps nothing alive.
-                      CullCase{"ReaderCulled", {{{}, {"a"}}, {{"a"}, {"b"}}, {{}, {"out2"}}}, {2}, 2},
+                      // A reader that is itself culled keeps nothing alive: "b" lives through its other reader.
+                      CullCase{"ReaderCulled",
+                               {{{}, {"a"}}, {{}, {"b"}}, {{"a", "b"}, {"c"}}, {{"b"}, {"out2"}}},
+                               {1, 3},
+                               2},
                       CullCase{"TwoOutputsTwoChains",
                                {{{}, {"a"}}, {{}, {"b"}}, {{"a"}, {"out"}}, {{"b"}, {"out2"}}},
                                {0, 1, 2, 3},
@@ -112,28 +147,66 @@
     if (!c.readerFirst) reader();
     ASSERT_TRUE(frame.graph.Compile());
     EXPECT_EQ(frame.Kept(), c.kept);
+    EXPECT_EQ(log.Contains(LogWarning, DiscardWarning(1)), c.kept.size() == 1);
+    EXPECT_EQ(log.ContainsText(LogWarning, "FrameGraph discarded"), c.kept.size() == 1);
     // Nothing to transition: the writer leaves the image in the layout it was registered with.
     for (const PassPlan& step : frame.graph.Plan().passes)
       for (const ImageBarrier& barrier : step.barriers) EXPECT_NE(barrier.image, shared);
   }
 }
 
+// The reader draws a transient image: the side writer lives only when that image reaches the output.
+TEST(FrameGraphCullSideOutputTest, APassWritingAnImageOutsideVulkanIsCulledWithItsReader) {
+  for (const bool used : {true, false}) {
+    SCOPED_TRACE(used ? "TransientRead" : "TransientNotRead");
+    LogCapture log;
+    test::Frame frame;
+    const FrameGraphImage shared = frame.graph.RegisterExternalInput(frame.device.AddEngineImage(test::Image2D(8, 8)));
+    const FrameGraphImage out = frame.Output();
+    FrameGraphImage between;
+    frame.Add([&](PassBuilder& b) { b.AddSideOutput(shared); });
+    frame.Add([&](PassBuilder& b) {
+      b.AddInput(shared, kFragmentStage, kReadLayout);
+      between = b.CreateOutput(test::Image2D(64, 32), {}, kColourStage, test::kColourLayout);
+    });
+    frame.Add([&](PassBuilder& b) {
+      if (used) b.AddInput(between, kFragmentStage, kReadLayout);
+      b.AddOutput(out, std::nullopt, kColourStage);
+    });
+    ASSERT_TRUE(frame.graph.Compile());
+    const std::vector<size_t> kept = used ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{2};
+    EXPECT_EQ(frame.Kept(), kept);
+    EXPECT_EQ(log.Contains(LogWarning, DiscardWarning(2)), !used);
+    EXPECT_EQ(log.ContainsText(LogWarning, "FrameGraph discarded"), !used);
+    // An external input no kept pass uses is not even returned at the end of the frame.
+    if (!used) {
+      for (const ImageBarrier& barrier : frame.graph.Plan().final.barriers) EXPECT_NE(barrier.image, shared);
+    }
+  }
+}
+
 TEST(FrameGraphCullScaleTest, PassTakesTheScaleOfTheOutputItFeeds) {
-  test::Frame frame;
-  const FrameGraphImage window1 = frame.Output(64, 32, 1.5f);
-  const FrameGraphImage window2 = frame.Output(64, 32, 2.0f);
-  FrameGraphImage a;
-  frame.Add([&](PassBuilder& b) { a = b.CreateOutput(test::Image2D(64, 32), {}, kColourStage, test::kColourLayout); });
-  // Writes both outputs: the first in its output order decides.
-  frame.Add([&](PassBuilder& b) {
-    b.AddInput(a, kFragmentStage, kReadLayout);
-    b.AddOutput(window2, std::nullopt, kColourStage);
-    b.AddOutput(window1, std::nullopt, kColourStage);
-  });
-  ASSERT_TRUE(frame.graph.Compile());
-  ASSERT_EQ(frame.graph.Passes().size(), 2u);
-  EXPECT_FLOAT_EQ(frame.graph.Passes()[0].uiScale, 2.0f);  // through its reader
-  EXPECT_FLOAT_EQ(frame.graph.Passes()[1].uiScale, 2.0f);
+  // Both orders, so neither the larger scale nor the order of registration can pass for the rule.
+  for (const bool window1First : {false, true}) {
+    SCOPED_TRACE(window1First ? "Window1First" : "Window2First");
+    test::Frame frame;
+    const FrameGraphImage window1 = frame.Output(64, 32, 1.5f);
+    const FrameGraphImage window2 = frame.Output(64, 32, 2.0f);
+    FrameGraphImage a;
+    frame.Add(
+        [&](PassBuilder& b) { a = b.CreateOutput(test::Image2D(64, 32), {}, kColourStage, test::kColourLayout); });
+    // Writes both outputs: the first in its output order decides.
+    frame.Add([&](PassBuilder& b) {
+      b.AddInput(a, kFragmentStage, kReadLayout);
+      b.AddOutput(window1First ? window1 : window2, std::nullopt, kColourStage);
+      b.AddOutput(window1First ? window2 : window1, std::nullopt, kColourStage);
+    });
+    ASSERT_TRUE(frame.graph.Compile());
+    ASSERT_EQ(frame.graph.Passes().size(), 2u);
+    const float expected = window1First ? 1.5f : 2.0f;
+    EXPECT_FLOAT_EQ(frame.graph.Passes()[0].uiScale, expected);  // through its reader
+    EXPECT_FLOAT_EQ(frame.graph.Passes()[1].uiScale, expected);
+  }
 }
 
 TEST(FrameGraphCompileTest, FailsWithoutOutputsOrFence) {
@@ -165,6 +238,8 @@
   frame.Add([&](PassBuilder& b) { b.AddOutput(out, std::nullopt, kColourStage); });
   ASSERT_TRUE(frame.graph.Compile());
   EXPECT_EQ(frame.device.fencesCreated, 1);
+  ASSERT_EQ(frame.graph.Passes().size(), 1u);
+  ASSERT_NE(frame.graph.FindImage(out), nullptr);
   frame.graph.Reset();
   EXPECT_EQ(frame.device.fenceReleases, std::vector<bool>{false});
   EXPECT_TRUE(frame.graph.Passes().empty());
